A backend that uses the framework's path functions while its file system is being constructed or destroyed gets no sane result. During construction, the call asks the creation function for another file system, and this nests without end. During destruction, it builds a fresh file system that outlives the teardown. A FilePath made from a relative path is enough to cause either.

Please have such calls refused with a KavelException that says whether the file system is being created or destroyed. A failed creation must still leave the next call free to try again, and ordinary use must behave as it does today.

The single file system is tracked by one pointer, filesystem_instance, and a null value there has to stand for several situations. It means that nothing has been made yet, but it is also the value while the creation function is running, because the assignment happens only after filesystem_creation_function() returns. It is null once more while the object is being deleted, because DestroyFileSystem() clears the pointer before the delete. Instance() cannot tell these cases apart, so it treats all of them as permission to make a new file system.

The creation case is the easiest to reach by accident. The free functions go through Use(), which calls FileSystem::Instance(), and much of the framework leans on them: FilePath appends PathSeparator(), and the path arithmetic asks for CurrentDirectory(). A backend constructor that builds a FilePath to remember its starting folder therefore looks harmless, yet it probably comes straight back to the line that is still waiting for that constructor.

Take a creation function whose backend constructor calls PathSeparator(). Today the first request finds filesystem_instance null and runs the creation function. The constructor's call finds the pointer still null and runs the creation function again, and so does the next one. No level ever reaches its assignment, so the process ends by exhausting the stack, with no message about the cause. With the new code, the second arrival at Instance() throws a KavelException with the text "FileSystem::Instance - the filesystem is still being created!\n", and the constructor that made the call is on the stack at that point.

The destruction case fails more quietly. Suppose the backend's destructor calls CurrentDirectory(). DestroyFileSystem() has already set filesystem_instance to null, so the call makes a second file system and stores it. When the delete finishes, the function returns with a live instance in place, although its purpose is to leave none. That instance gets its own exit handler, and its destructor does the same thing again, so at process exit each deletion can produce another object to delete. With the new code the call inside the destructor throws "FileSystem::Instance - the filesystem is being destroyed!\n", and the pointer is still null when DestroyFileSystem() returns.

What is missing is a record of what is happening to the instance, kept beside the pointer. I add a small Transition enum with Idle, Creating and Destroying, and one variable of that type. A single bool would stop the recursion, but it could not say which of the two situations a caller ran into, and the advice to a backend author differs between them. The check belongs in Instance() and not in Use(), because Instance() is public and is called directly as well. Returning null from it is no good either: Use() would then report that the creation function returned no filesystem, which would be untrue.

The transition must be reset on every way out. A creation function may throw, and with a plain assignment before and after the call, one failure would leave Creating set and every later request would be refused. TransitionScope sets the value in its constructor and puts Idle back in its destructor, so an exception clears it too. The refusal itself travels this way: if the backend constructor does not catch it, it unwinds through the creation function to the outer caller, and the next request starts from Idle. If the constructor does catch it and carries on, the creation finishes normally and the instance is stored.

For the destruction case I considered leaving the pointer set until the delete is over, so that the dying object could answer. That works only while the backend's own destructor body runs. Once its part is gone, a virtual call would land on the pure functions of FileSystem, so the existing rule that the pointer never refers to a destroyed object is worth keeping. The price is that a destructor which lets the exception escape terminates the program, since destructors are noexcept by default. KavelException logs its text when it is constructed, so the reason is at least recorded before that happens.

DestroyFileSystem() also gets an early return when there is nothing to delete. Deleting a null pointer is already harmless, but without the return, a call made from inside the backend's destructor would open a second scope and put Idle back while the outer delete is still running. A call made from inside the creation function would likewise clear Creating too early. Returning first leaves the outer transition untouched in both cases.

The order of the checks matters a little. The test for a missing creation function stays ahead of the new one, so that error keeps its text and its precedence. The handling of a null result also stays as it is: the instance remains unset and the next call asks again. The comment on AppendSeparator() says that it creates the instance if none exists, which stops being true in the two refused situations, so it needs a qualification.

Tests should use a backend whose constructor calls PathSeparator(), and check the thrown text and then that a well-behaved creation function succeeds on the next call. A second one should catch the exception in its constructor and still be returned by Instance(). For teardown, a destructor that catches the refusal should record its text, and the creation count should not rise during DestroyFileSystem(). A creation function that throws once and then succeeds covers the reset.

@@ -3,6 +3,9 @@
  * deleted by an exit handler, and forwards the free path and file functions to it. Use() turns a
  * null instance into an exception, so the forwarding functions throw rather than dereference null.
  * AddFile and AddSubFolder hand each entry to its folder, or delete it when there is no folder.
+ * While the instance is being created or destroyed there is none to forward to, and Instance()
+ * throws instead of making another one. A backend's constructor and destructor therefore have to do
+ * without the free functions, or catch the exception.
  */
 #include "FileSystem.hpp"
 
@@ -16,6 +19,40 @@
 
 namespace {
 FileSystem* filesystem_instance = nullptr;
+
+// What is happening to the instance right now. The pointer above is null while an object is being
+// built or torn down, so a null pointer alone does not mean that a new one may be made.
+enum class Transition { Idle, Creating, Destroying };
+
+Transition filesystem_transition = Transition::Idle;
+
+// Marks a transition for the length of a scope. Idle comes back on every way out, so a creation
+// function that throws leaves the next call free to try again.
+class TransitionScope {
+ public:
+  explicit TransitionScope(Transition transition) { filesystem_transition = transition; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+  ~TransitionScope() { filesystem_transition = Transition::Idle; }
+};
+
+void RefuseDuringTransition() {
+  switch (filesystem_transition) {
+    case Transition::Idle:
+      return;
+    case Transition::Creating:
+      throw KavelException("FileSystem::Instance - the filesystem is still being created!\n");
+    case Transition::Destroying:
+      throw KavelException("FileSystem::Instance - the filesystem is being destroyed!\n");
+  }
+}
+
+// Runs the registered creation function, marked so that a call it makes back into Instance() is
+// recognised. Null when the function delivers nothing.
+FileSystem* CreateInstance() {
+  const TransitionScope scope(Transition::Creating);
+  return filesystem_creation_function();
+}
 }  // namespace
 
 FileSystem::~FileSystem() = default;
@@ -25,7 +62,9 @@
   if (!filesystem_creation_function) {
     throw KavelException("FileSystem::Instance - no filesystem creation function registered!\n");
   }
-  filesystem_instance = filesystem_creation_function();
+  // Without this, a backend that needs the file system to build itself would recurse without end.
+  RefuseDuringTransition();
+  filesystem_instance = CreateInstance();
   // A null result leaves the instance unset, so the next call asks the creation function again.
   if (!filesystem_instance) return nullptr;
   // The exit handler is registered only after a creation succeeds, once for each instance made.
@@ -52,14 +91,19 @@
 
 void DestroyFileSystem() {
   FileSystem* instance = filesystem_instance;
-  // The pointer is cleared before the delete, so it never points at a destroyed object.
+  // Returning here also leaves a creation or deletion further up the stack marked as it is.
+  if (!instance) return;
+  // The pointer is cleared before the delete, so it never points at a destroyed object. The scope
+  // keeps the backend's destructor from making a new instance in its place.
   filesystem_instance = nullptr;
+  const TransitionScope scope(Transition::Destroying);
   delete instance;
 }
 
 namespace {
 // A creation function that delivers nothing leaves the callers nothing to forward
-// to; that is refused rather than dereferenced.
+// to; that is refused rather than dereferenced. A call made while the instance is
+// being created or destroyed does not get this far: Instance() throws for it.
 FileSystem& Use() {
   FileSystem* fs = FileSystem::Instance();
   if (!fs) throw KavelException("FileSystem::Instance - the filesystem creation function returned no filesystem!\n");
@@ -90,5 +134,6 @@
 
 std::shared_ptr<Folder> ReadFolder(const FilePath& path) { return Use().ReadFolder(path); }
 
-// Needs the file system for its separator, so it creates the instance if none exists yet.
+// Needs the file system for its separator, so it creates the instance if none exists yet, and
+// throws while the instance is being created or destroyed.
 std::string AppendSeparator(const std::string& text) { return text + PathSeparator(); }
